Each animation merge leaks references to animation sets. `GetAnimationSet` already returns a set with a reference for the caller, yet the merge takes another one for every set it reads from either controller and never gives it back. Those sets stay in memory after both models are gone, keys included, and repeated part merges add to them. Every set the merge reads should be left with only the references that its remaining owners hold, whether the merge succeeds or fails. Please make reference ownership in this code explicit, without changing the merged animation or the return values.

The leak starts in `TakeSets`. It calls `GetAnimationSet` for each index and then calls `AddRef` on the result before storing it in the list. `GetAnimationSet` is declared to return the set with a reference for the caller, so after these two calls the function is responsible for two references. The list releases one reference per entry, and the second has no owner.

The comment on `SetList` explains how this can happen. It says that whoever adds a set must either have created it or call `AddRef` first. A set returned by `GetAnimationSet` fits neither case: it is not newly created, but it does arrive with a reference. Following the comment literally produces the superfluous `AddRef`.

A source set called "blink" that the destination lacks shows the effect. Say its count is 1, held by the source controller. `TakeSets` raises it to 3, and adding it to `merged` makes it 4. Registration on the staging controller makes it 5, and the rebuilt controller's own registration makes it 6, until the rebuild releases the staging controller and it is 5 again. On return `theirs` and `merged` each release one, which leaves 3, although only the source controller and the destination's new controller still own the set. When both of those go, the count stops at 1 and the set is never freed.

With the new code the same set goes from 1 to 2 in `TakeSets`, to 3 in `merged`, to 4 on the staging controller and briefly to 5 during the rebuild. It is 4 once the staging controller is gone and 2 after the lists are destroyed. Those two references belong to the two controllers, and releasing both frees the set.

A set whose name exists on both sides is worse off today, because the destination's version is replaced by a combined one. If "walk" has a count of 1 from the destination's old controller, `TakeSets` makes it 3 and replacing the old controller brings it back to 2. The `own` list then leaves 1, with nobody holding it. With the new code the count goes to 2, back to 1 with the old controller, and reaches 0 with the `own` list, unless something else such as an instance's cloned controller still shares the set.

The smallest repair would be to delete that one `AddRef`. It would stop the leak, but ownership would still be settled by convention at every place that handles a set. The loop over `own.sets` compares `combined == s` to find out whether it must call `AddRef`, `CombineSets` releases `out` by hand on failure, and the staging controller has a manual `Release` on one path only. I prefer to state the ownership in the types, so that the next change here cannot repeat the mistake unnoticed.

`std::unique_ptr` with a deleter that calls `Release` is enough for this. It is move-only, so a reference cannot be duplicated by an ordinary copy, and it needs no hand-written move operations. `std::shared_ptr` would put a second count beside the one these objects already keep. One small deleter serves both sets and controllers, through the aliases `SetRef` and `ControllerRef`.

The rule then becomes short. A pointer that arrives with a reference goes straight into a holder, and a further reference to a set that is already held comes only from `ShareSet`, which is the one place left that calls `AddRef`. `SetList` becomes a plain vector of holders and no longer needs its own destructor. `FindSet` still returns a raw pointer, because it only looks a set up and the list goes on owning it.

In `CombineSets` the create call still needs a raw output pointer, so I receive the set in `made` and hand it to `out` once the call is known to have succeeded. From there a failed copy can simply return null, and the half-filled set is released by its holder. A successful return moves the reference to the caller.

The merge loop loses its pointer comparison. For each destination set it either receives a combined set, which brings its own reference, or shares the existing one, and both results have the same type. The order of `merged` does not change: the destination's sets come first, then the source sets whose names the destination lacks. A combined set that cannot be made still leads to a result of 0, and the lists release what they hold on that path too.

The staging controller needs the most care. `RebuildAnimationController` releases its source when it makes a new controller and leaves it with the caller when it fails. The holder therefore has to keep its reference across the call and give it up only after success. If I called `staging.release()` while passing the argument, a failed rebuild would leak the controller; if I never called it, a successful rebuild would be followed by a second release. Checking `bound` first and then calling `staging.release()` handles both outcomes.

The controller returned by the rebuild comes with a reference as well, so it goes into `bound`. `SetAnimationController` takes a reference for the model, and the one in `bound` is dropped at the end of the function. The model is thus the owner afterwards, as it is now. The release happens slightly later than today, but still before `merged` is destroyed, since `bound` is declared after it.

Removing the surplus reference also means that sets really are destroyed now, where the leak used to keep them alive. Any code that holds a raw set pointer without a reference would have been protected by accident. I know of no such code: controllers take a reference when a set is registered, and instances are documented to hold one for each set they keep. It is still worth checking for anything that remembers a set across a merge. The tab preview merges part slots into one item slot through these functions, and it only uses slot numbers.

A test should pin the counts rather than the animation alone. One case needs a source set with a name of its own and one needs a name that both sides have, with the test holding a reference to each input set and comparing its count before the merge and after both models are released. How the count is best read from a test still has to be checked against the reference-counting base class. A failing merge, for instance through a set that cannot be combined, should leave the counts of the inputs as they were. The present checks on return values should pass unchanged, because no condition that decides between 0 and 1 differs.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/model/instance/instance_slots.h"
@@ -38,15 +40,26 @@
   });
 }
 
-// Sets released when the list goes.
-struct SetList {
-  // Each entry owns one reference, so whoever adds a set must either have created it or call
-  // AddRef first.
-  std::vector<d3dx::KeyframedAnimationSet*> sets;
-  ~SetList() {
-    for (d3dx::KeyframedAnimationSet* s : sets) s->Release();
+// The deleter of the holders below: gives their one reference back.
+struct ReleaseReference {
+  template <class Counted>
+  void operator()(Counted* object) const {
+    object->Release();
   }
 };
+
+// Each holder owns one reference. A set or controller that arrives with a reference for the caller
+// (from a Create function, GetAnimationSet or the controller rebuild) goes into a holder as it is;
+// a further reference to a set that is already held comes from ShareSet.
+using SetRef = std::unique_ptr<d3dx::KeyframedAnimationSet, ReleaseReference>;
+using ControllerRef = std::unique_ptr<d3dx::AnimationController, ReleaseReference>;
+using SetList = std::vector<SetRef>;
+
+// A second holder, with its own reference, of a set that `set` goes on holding.
+SetRef ShareSet(const SetRef& set) {
+  set->AddRef();
+  return SetRef(set.get());
+}
 
 // Appends animation a of `from` to `to`.
 d3dx::HRESULT CopyAnimation(const d3dx::KeyframedAnimationSet& from, std::uint32_t a, d3dx::KeyframedAnimationSet& to) {
@@ -68,8 +81,7 @@
 // A new set with dst's name, timing, callback keys and animations, followed
 // by src's animations of frames dst does not animate; null when it cannot be
 // made.
-d3dx::KeyframedAnimationSet* CombineSets(const d3dx::KeyframedAnimationSet& dst,
-                                         const d3dx::KeyframedAnimationSet& src) {
+SetRef CombineSets(const d3dx::KeyframedAnimationSet& dst, const d3dx::KeyframedAnimationSet& src) {
   // Indices of the source animations whose names dst lacks. If dst animates A and B and src
   // animates B and C, this holds only 1 (C), and the new set is created for 2 + 1 = 3 animations.
   // For B the keys of dst win.
@@ -84,13 +96,14 @@
   // dropped.
   std::vector<d3dx::KeyCallback> callbacks(dst.GetNumCallbackKeys());
   if (!callbacks.empty()) dst.GetCallbackKeys(callbacks.data());
-  d3dx::KeyframedAnimationSet* out = nullptr;
+  d3dx::KeyframedAnimationSet* made = nullptr;
   if (d3dx::Failed(d3dx::CreateKeyframedAnimationSet(
           dst.GetName(), dst.GetSourceTicksPerSecond(), dst.GetPlaybackType(),
           dst.GetNumAnimations() + static_cast<std::uint32_t>(extra.size()),
-          static_cast<std::uint32_t>(callbacks.size()), callbacks.empty() ? nullptr : callbacks.data(), &out)) ||
-      !out)
+          static_cast<std::uint32_t>(callbacks.size()), callbacks.empty() ? nullptr : callbacks.data(), &made)) ||
+      !made)
     return nullptr;
+  SetRef out(made);
   // The animations of dst go in first and in their old order, the extra ones behind them. One
   // failed copy gives up the whole set, so a half-filled one is never returned.
   bool copied = true;
@@ -100,16 +113,14 @@
     if (!copied) break;
     copied = d3dx::Succeeded(CopyAnimation(src, a, *out));
   }
-  if (!copied) {
-    out->Release();
-    return nullptr;
-  }
+  if (!copied) return nullptr;
   return out;
 }
 
+// The first set of that name, still owned by the list; null when there is none.
 d3dx::KeyframedAnimationSet* FindSet(const SetList& list, const char* name) {
-  for (d3dx::KeyframedAnimationSet* s : list.sets)
-    if (std::strcmp(s->GetName(), name) == 0) return s;
+  for (const SetRef& s : list)
+    if (std::strcmp(s->GetName(), name) == 0) return s.get();
   return nullptr;
 }
 
@@ -120,10 +131,8 @@
   if (!c) return;
   for (std::uint32_t i = 0; i < c->GetNumAnimationSets(); ++i) {
     d3dx::KeyframedAnimationSet* s = nullptr;
-    if (d3dx::Succeeded(c->GetAnimationSet(i, &s)) && s) {
-      s->AddRef();
-      out.sets.push_back(s);
-    }
+    // GetAnimationSet has already counted the reference that the list takes over here.
+    if (d3dx::Succeeded(c->GetAnimationSet(i, &s)) && s) out.push_back(SetRef(s));
   }
 }
 
@@ -185,20 +194,14 @@
   SetList own, theirs, merged;
   TakeSets(into, own);
   TakeSets(from, theirs);
-  for (d3dx::KeyframedAnimationSet* s : own.sets) {
-    d3dx::KeyframedAnimationSet* other = FindSet(theirs, s->GetName());
-    d3dx::KeyframedAnimationSet* combined = other ? CombineSets(*s, *other) : s;
-    if (!combined) return 0;
-    // A set made by CombineSets already brings a reference for the list; an unchanged one is also
-    // owned by `own` and needs a second.
-    if (combined == s) s->AddRef();
-    merged.sets.push_back(combined);
-  }
-  for (d3dx::KeyframedAnimationSet* s : theirs.sets) {
-    if (FindSet(own, s->GetName())) continue;
-    s->AddRef();
-    merged.sets.push_back(s);
-  }
+  for (const SetRef& s : own) {
+    const d3dx::KeyframedAnimationSet* other = FindSet(theirs, s->GetName());
+    SetRef joined = other ? CombineSets(*s, *other) : ShareSet(s);
+    if (!joined) return 0;
+    merged.push_back(std::move(joined));
+  }
+  for (const SetRef& s : theirs)
+    if (!FindSet(own, s->GetName())) merged.push_back(ShareSet(s));
 
   // Outputs are added up because the merged tree may animate the frames of both models: 40 and 12
   // give 52. The set limit keeps the destination's spare room unless the merged list is longer:
@@ -206,22 +209,21 @@
   // limits.
   const std::uint32_t outputs = (into ? into->GetMaxNumAnimationOutputs() : 0) + from->GetMaxNumAnimationOutputs();
   const std::uint32_t sets = std::max<std::uint32_t>(into ? into->GetMaxNumAnimationSets() : 0,
-                                                     static_cast<std::uint32_t>(merged.sets.size()));
+                                                     static_cast<std::uint32_t>(merged.size()));
   const std::uint32_t tracks = std::max(into ? into->GetMaxNumTracks() : 0, from->GetMaxNumTracks());
   const std::uint32_t events = std::max(into ? into->GetMaxNumEvents() : 0, from->GetMaxNumEvents());
-  d3dx::AnimationController* staging = nullptr;
-  if (d3dx::Failed(d3dx::CreateAnimationController(outputs, sets, tracks, events, &staging)) || !staging) return 0;
-  for (d3dx::KeyframedAnimationSet* s : merged.sets) staging->RegisterAnimationSet(s);
+  d3dx::AnimationController* made = nullptr;
+  if (d3dx::Failed(d3dx::CreateAnimationController(outputs, sets, tracks, events, &made)) || !made) return 0;
+  ControllerRef staging(made);
+  for (const SetRef& s : merged) staging->RegisterAnimationSet(s.get());
   // The rebuild binds every animation to the frame of its name in the merged
-  // tree and takes the staging controller's reference.
-  d3dx::AnimationController* bound = dst->RebuildAnimationController(dst->GetFrameRoot(), staging, nullptr, 0);
-  if (!bound) {
-    staging->Release();  // a failed rebuild leaves the staging controller with the caller
-    return 0;
-  }
-  dst->SetAnimationController(bound);
-  // Drops the reference the rebuild returned; the model holds the controller from here on.
-  bound->Release();
+  // tree. It releases the staging controller only when it succeeds, so the
+  // holder gives up its reference after that and not before.
+  ControllerRef bound(dst->RebuildAnimationController(dst->GetFrameRoot(), staging.get(), nullptr, 0));
+  if (!bound) return 0;
+  staging.release();
+  // The model takes a reference of its own; the one the rebuild returned goes with `bound`.
+  dst->SetAnimationController(bound.get());
   return 1;
 }
 
